The graduated fill tests say little about what a fill leaves behind on the caller's DC. The brush colour is checked for three of the sixteen types, and the large picture tests never look at the DC's mapping, clip, brush colour or saved states afterwards. A fill that leaks one of these can still produce the right pixels. Fills run through the band steps or GradFillOnDC on bitmap and printer DCs should verify that the DC comes back as it was. Also cover every type under shifted and scaled mappings and under a caller's own clip.

These tests care about pixels first, and the state of the DC comes a distant second. One place that looks closely is the test that sets the DC's brush colour to RGB(1, 2, 3), runs a fill and reads the colour back. It does that for types 17, 29 and 31, on the direct route and on the off-screen one. The other types, such as the corner fill 19 or the ring fill 23, have no such check there.

The gap matters because the object classes draw on a DC that they go on using after the fill. GradFillOnDC promises that the DC is saved and restored around the fill, and GradPaintDirect promises to restore the mapping. A broken promise would show up as a shifted or clipped drawing in whatever comes next, far from its cause.

The picture test over every size and clip even hides one kind of leak. It calls SaveDC before each cell and RestoreDC(dc, saved) after it, and restoring to a given level drops everything above that level. Suppose saved is 1 and a fill forgets to pop one state of its own. The stack is then two deep, RestoreDC(dc, 1) removes both states, and the next SaveDC returns 1 again. The picture is correct and the test passes.

With a check directly around the fill, the same leak becomes visible. Inside the cell one state is already pushed, so a SaveDC made only to read the depth returns 2 before the fill. After the leaking fill it returns 3, and the comparison fails at once with the fill type in the message. The later RestoreDC still cleans up, so one bad cell does not spoil the following ones.

The reason nobody checks this everywhere is the way the fills are written out. The sequence of GradSetupDevice, painting and GradCleanup is spelled out in fill, in the test of the linear bands and in the brush colour test. The GradFillOnDC call with its long argument list is repeated in fillOutline, in the collect test and in both picture tests. Adding a state check to each copy would make the copies longer and easy to forget next time.

So I want two runners, one for the band steps and one for GradFillOnDC, each of which takes a snapshot before the fill and compares it afterwards. The tests keep their own expectations and hand the drawing to a runner. A small makeRequest builds a cleared request with type, rectangle and colours, and its defaults are the red and blue that most of these tests use. The colours passed as the resolved pair then come from the request itself.

The snapshot holds the mapping mode, the device positions of two logical points, the clip box, the DC brush colour and the depth of the saved states. Two points are enough for the mapping, because it consists of an origin and a scale per axis, and comparing device positions tests the effect and not the particular extents. I leave the selected pen and brush out: the header says only that GradPaintDirect selects no brush of its own, which does not settle which brush the DC holds afterwards.

Reading the state must not change it. The brush colour can only be read by replacing it, so the snapshot puts the old one back immediately, and the SaveDC that yields the depth is undone by a RestoreDC to the same level. On a recording DC these calls would probably end up as records in the picture, so the picture test, which counts brushes and figures, keeps running the steps itself.

Two tests behave slightly differently today from fill: the brush colour test leaves colour1 and colour2 in the request at 0 and passes red and blue only as the resolved pair. With makeRequest the request holds them too. That is the same combination that fill uses for its fills, so I expect no difference in what is drawn. The choice between GradPaint and GradPaintDirect has to stay with the caller, because fill paints directly even when it is given a band limit.

In the brush colour test I let the loop run from GRAD_FIRST_TYPE to GRAD_LAST_TYPE. For type 19 the present loop gives no answer at all, since it never reaches that type. Under the new loop it sets RGB(1, 2, 3), runs the corner fill on both routes and expects RGB(1, 2, 3) back. The explicit expectation stays beside the check in the runner, because it names the value that the test is about.

The mapping deserves its own test, since a fill switches to MM_TEXT for its bands and has to undo both origins and both extents. The header describes the bands as drawn in device pixels, so a rectangle that lands on the same pixels must give the same picture. With a window origin of (-10, 30), window extents of 2 and viewport extents of 1 and -1, logical x 10 becomes (10 + 10) / 2 = 10 and logical y 250 becomes 120 - (250 - 30) / 2 = 10. Each case maps exactly to 10 and 110, so rounding plays no part and I can demand zero differing pixels.

The second new test gives the DC a clip before the fill and confines the bands by the object's region, by the rectangle or not at all. In all three ways the clip box, brush colour and saved states have to come back, for every type and on both routes. I compare pixels only where no object is given. How an object's region combines with the caller's clip is probably an intersection, but the header does not say so, and I do not want a test to rest on that guess.

Both new tests clear the canvas before they push a state, so clearing always happens under the fixture's own mapping and without the extra clip. They use EXPECT_EQ between SaveDC and RestoreDC, since a fatal check there would leave the state pushed. The points for the unconfined case lie at 15 and 105 on both axes, which is inside the filled rectangle but outside the clip, so green there proves that the clip held.

The picture test can also say a little more about its results. It ignores the result now because 0 is a proper answer for a cell that lies wholly off the bitmap, and that reasoning still holds. But the runner starts the result at -1, and GradFillOnDC is documented to write 1 or 0, so expecting at least 0 catches a forgotten write without turning valid empty cells into failures. The reference pictures stay the judge of everything else.

@@ -32,6 +32,72 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a fill has to leave on the caller's DC the way it found it.
+struct DcState {
+    int mapMode;
+    POINT mapped[2]; // device points of logical (0, 0) and (100, 100)
+    RECT clipBox;
+    COLORREF brushColour;
+    int saveDepth;
+};
+
+DcState dcState(HDC dc) {
+    DcState s{};
+    s.mapMode = GetMapMode(dc);
+    s.mapped[1] = POINT{100, 100};
+    LPtoDP(dc, s.mapped, 2);
+    GetClipBox(dc, &s.clipBox);
+    // The colour can only be read by replacing it, so the old one goes back at once. The same
+    // holds for the depth, which SaveDC returns while it pushes a state.
+    s.brushColour = SetDCBrushColor(dc, RGB(0, 0, 0));
+    SetDCBrushColor(dc, s.brushColour);
+    s.saveDepth = SaveDC(dc);
+    RestoreDC(dc, s.saveDepth);
+    return s;
+}
+
+void expectDcState(HDC dc, const DcState& want, BYTE type) {
+    SCOPED_TRACE(::testing::Message() << "DC after a fill of type " << int(type));
+    const DcState got = dcState(dc);
+    EXPECT_EQ(got.mapMode, want.mapMode);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.mapped[i].x, want.mapped[i].x) << i;
+        EXPECT_EQ(got.mapped[i].y, want.mapped[i].y) << i;
+    }
+    EXPECT_EQ(got.clipBox.left, want.clipBox.left);
+    EXPECT_EQ(got.clipBox.top, want.clipBox.top);
+    EXPECT_EQ(got.clipBox.right, want.clipBox.right);
+    EXPECT_EQ(got.clipBox.bottom, want.clipBox.bottom);
+    EXPECT_EQ(got.brushColour, want.brushColour);
+    EXPECT_EQ(got.saveDepth, want.saveDepth);
+}
+
+GradFillReq makeRequest(BYTE type, const GRRect& rect, COLORREF c1 = kRed, COLORREF c2 = kBlue) {
+    GradFillReq req{};
+    req.colour1 = c1;
+    req.colour2 = c2;
+    req.fillType = type;
+    req.rect = rect;
+    return req;
+}
+
+using BandPainter = void (*)(GRContext*, GradFillReq*, GradWork*);
+
+// Set-up, painting and clean-up with the request's own colours, then the check of the DC. Not for
+// recording DCs, where reading the state would add records to the picture.
+int runBands(GradFillReq* req, HDC dc, BYTE mode, int32_t bandLimit,
+             BandPainter paint = GradPaintDirect) {
+    const DcState before = dcState(dc);
+    GradWork work{};
+    const int ok = GradSetupDevice(req, &work, dc, mode, bandLimit, req->colour1, req->colour2);
+    // A 0 from the set-up means there is nothing to draw, so only clean-up follows.
+    if (ok)
+        paint(nullptr, req, &work);
+    GradCleanup(nullptr, req, &work);
+    expectDcState(dc, before, req->fillType);
+    return ok;
+}
 
 class GraduatedFillTest : public ::testing::Test {
 protected:
@@ -55,22 +121,11 @@
     // Fills the logical rectangle; device pixels are (x, kSize - y).
     int fill(BYTE type, COLORREF c1, COLORREF c2, GRRect rect, BYTE mode = 0, int32_t bandLimit = 0,
              GRColorUsage* collection = nullptr) {
-        // A fresh request clears what an earlier set-up wrote. The colours go in twice, in the
-        // request and as the resolved pair handed to the set-up.
-        m_req = GradFillReq{};
-        m_req.colour1 = c1;
-        m_req.colour2 = c2;
-        m_req.fillType = type;
-        m_req.rect = rect;
+        // A fresh request clears what an earlier set-up wrote.
+        m_req = makeRequest(type, rect, c1, c2);
         m_req.collection = collection;
-        GradWork work{};
-        int ok = GradSetupDevice(&m_req, &work, m_canvas.dc(), mode, bandLimit, c1, c2);
-        // A 0 from the set-up means there is nothing to draw, so painting is skipped, but clean-up
-        // and the snapshot still follow. Callers can therefore check the canvas after an empty
-        // fill too.
-        if (ok)
-            GradPaintDirect(nullptr, &m_req, &work);
-        GradCleanup(nullptr, &m_req, &work);
+        const int ok = runBands(&m_req, m_canvas.dc(), mode, bandLimit);
+        // The snapshot follows an empty fill too, so callers can check the canvas after one.
         m_image = m_canvas.image();
         return ok;
     }
@@ -215,18 +270,11 @@
     // 300 device rows leave every one of the 256 bands visible.
     gditest::Canvas tall(20, 320);
     HDC dc = tall.dc();
-    GradFillReq req{};
-    req.colour1 = kRed;
-    req.colour2 = kBlue;
-    req.fillType = 29;
     // Under MM_TEXT the request's bottom, 10, is the upper device row, the reverse of the
     // fixture's mapping. Colour 1 is still expected at the smaller device row, so the direction of
     // a fill follows device space and not the sign of the mapping.
-    req.rect = {0, 310, 10, 10}; // MM_TEXT: device rows 10..310
-    GradWork work{};
-    ASSERT_EQ(GradSetupDevice(&req, &work, dc, 0, 0, kRed, kBlue), 1);
-    GradPaintDirect(nullptr, &req, &work);
-    GradCleanup(nullptr, &req, &work);
+    GradFillReq req = makeRequest(29, GRRect{0, 310, 10, 10}); // MM_TEXT: device rows 10..310
+    ASSERT_EQ(runBands(&req, dc, 0, 0), 1);
     EXPECT_EQ(req.bandCount, 255);
     testkit::Image img = tall.image();
     std::set<uint32_t> colours;
@@ -336,21 +384,49 @@
     // A limit of 0 paints straight on the DC. With 16, GradPaint takes the off-screen route, where
     // the bands' brush colour is changed on another DC and the caller's colour must still survive.
     for (int32_t limit : {0, 16}) { // on the DC, and off-screen then copied
-        for (BYTE type : {BYTE(17), BYTE(29), BYTE(31)}) {
+        for (BYTE type = GRAD_FIRST_TYPE; type <= GRAD_LAST_TYPE; ++type) {
             SetDCBrushColor(dc, RGB(1, 2, 3));
-            m_req = GradFillReq{};
-            m_req.fillType = type;
-            m_req.rect = kRect;
-            GradWork work{};
-            ASSERT_EQ(GradSetupDevice(&m_req, &work, dc, 0, limit, kRed, kBlue), 1);
-            if (limit)
-                GradPaint(nullptr, &m_req, &work);
-            else
-                GradPaintDirect(nullptr, &m_req, &work);
-            GradCleanup(nullptr, &m_req, &work);
+            m_req = makeRequest(type, kRect);
+            ASSERT_EQ(runBands(&m_req, dc, 0, limit, limit ? GradPaint : GradPaintDirect), 1);
             // SetDCBrushColor returns the colour it replaces, so this one call reads what the fill
             // left behind. The next round sets RGB(1, 2, 3) again before it draws.
             EXPECT_EQ(SetDCBrushColor(dc, RGB(0, 0, 0)), RGB(1, 2, 3)) << int(type) << " " << limit;
+        }
+    }
+}
+
+// Bands are placed in device pixels, so a rectangle that lands on the same pixels gives the same
+// picture under every mapping. fill() checks that the mapping comes back.
+TEST_F(GraduatedFillTest, TheCallersMappingMovesNoBandAndComesBack) {
+    struct Case {
+        POINT windowOrg;
+        SIZE windowExt, viewportExt;
+        GRRect rect; // lands on device 10..110 in both axes
+    };
+    // The viewport origin stays at row 120. The first case is the fixture's own mapping and gives
+    // the picture that the others must repeat. All divisions are exact, so no rounding interferes.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {1, -1}, kRect},
+        {{5, 7}, {1, 1}, {1, -1}, {15, 117, 115, 17}},
+        {{-10, 30}, {2, 2}, {1, -1}, {10, 250, 210, 50}},
+        {{0, 0}, {1, 1}, {2, -2}, {5, 55, 55, 5}},
+    };
+    HDC dc = m_canvas.dc();
+    for (BYTE type = GRAD_FIRST_TYPE; type <= GRAD_LAST_TYPE; ++type) {
+        testkit::Image expected;
+        for (const Case& c : cases) {
+            m_canvas.clear(kWhite);
+            const int saved = SaveDC(dc);
+            SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr);
+            SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr);
+            SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
+            EXPECT_EQ(fill(type, kRed, kBlue, c.rect), 1) << int(type);
+            RestoreDC(dc, saved);
+            if (&c == cases)
+                expected = m_image;
+            else
+                EXPECT_EQ(testkit::countDifferences(expected, m_image), 0)
+                    << "type " << int(type) << " case " << (&c - cases);
         }
     }
 }
@@ -507,6 +583,18 @@
     Ellipse(work->dc, 10, 110, 111, 9);
 }
 
+// The whole fill through GradFillOnDC with the request's own colours, then the check of the DC.
+// An answer of -1 means that the result was never written.
+int runOnDC(GradFillReq* req, GRObject* object, HDC dc, BYTE mode, int32_t bandLimit) {
+    const DcState before = dcState(dc);
+    GradWork work{};
+    int result = -1;
+    GradFillOnDC(nullptr, object, req, &work, paintEllipse, nullptr, dc, mode, bandLimit,
+                 req->colour1, req->colour2, &result);
+    expectDcState(dc, before, req->fillType);
+    return result;
+}
+
 class OutlineFillTest : public GraduatedFillTest {
 protected:
     // Runs one red to blue fill through GradFillOnDC in mode 0. Without an object there is no
@@ -515,17 +603,9 @@
     // must set m_image themselves.
     int fillOutline(HDC dc, BYTE type, GRRect rect, int32_t bandLimit = 0, uint32_t rectClip = 0,
                     bool withObject = true) {
-        m_req = GradFillReq{};
-        m_req.colour1 = kRed;
-        m_req.colour2 = kBlue;
-        m_req.fillType = type;
-        m_req.rect = rect;
+        m_req = makeRequest(type, rect);
         m_req.rectClip = rectClip;
-        GradWork work{};
-        int result = -1;
-        GradFillOnDC(nullptr, withObject ? &m_object : nullptr, &m_req, &work, paintEllipse,
-                     nullptr, dc, 0, bandLimit, kRed, kBlue, &result);
-        return result;
+        return runOnDC(&m_req, withObject ? &m_object : nullptr, dc, 0, bandLimit);
     }
     void SetUp() override {
         // The base set-up comes first because it starts the memory manager and sets the mapping.
@@ -559,6 +639,41 @@
     }
 }
 
+TEST_F(OutlineFillTest, EveryTypeGivesBackADCWithAClipOfItsOwn) {
+    HDC dc = m_canvas.dc();
+    const COLORREF green = RGB(0, 160, 0);
+    struct Way {
+        const char* name;
+        bool object;
+        uint32_t rectClip;
+    };
+    const Way ways[] = {{"region", true, 0}, {"rectangle", true, 1}, {"unconfined", false, 0}};
+    for (const Way& way : ways) {
+        for (int32_t limit : {0, 16}) { // on the DC, and off-screen then copied
+            for (BYTE type = GRAD_FIRST_TYPE; type <= GRAD_LAST_TYPE; ++type) {
+                SCOPED_TRACE(::testing::Message() << way.name << " limit " << limit);
+                m_canvas.clear(green);
+                const int saved = SaveDC(dc);
+                // Device columns 20 to 100 and rows 20 to 90, well inside the filled rectangle.
+                IntersectClipRect(dc, 20, 100, 100, 30);
+                SetDCBrushColor(dc, RGB(1, 2, 3));
+                EXPECT_EQ(fillOutline(dc, type, kRect, limit, way.rectClip, way.object), 1)
+                    << int(type);
+                RestoreDC(dc, saved);
+                if (way.object)
+                    continue;
+                // With nothing else confining the bands, the caller's clip alone holds them.
+                m_image = m_canvas.image();
+                EXPECT_NE(at(60, 60), green) << int(type);
+                EXPECT_EQ(at(15, 60), green) << int(type);
+                EXPECT_EQ(at(105, 60), green) << int(type);
+                EXPECT_EQ(at(60, 15), green) << int(type);
+                EXPECT_EQ(at(60, 105), green) << int(type);
+            }
+        }
+    }
+}
+
 TEST_F(OutlineFillTest, OffScreenBandsLeaveTheRestOfTheDCAlone) {
     HDC dc = m_canvas.dc();
     m_canvas.clear(RGB(0, 160, 0));
@@ -621,16 +736,9 @@
 TEST_F(OutlineFillTest, CollectModeAndEmptyClipsDrawNothing) {
     HDC dc = m_canvas.dc();
     GRColorUsage usage{};
-    m_req = GradFillReq{};
-    m_req.colour1 = kRed;
-    m_req.colour2 = kBlue;
-    m_req.fillType = 17;
-    m_req.rect = kRect;
+    m_req = makeRequest(17, kRect);
     m_req.collection = &usage;
-    GradWork work{};
-    int result = -1;
-    GradFillOnDC(nullptr, &m_object, &m_req, &work, paintEllipse, nullptr, dc, 0, 8, kRed, kBlue,
-                 &result);
+    const int result = runOnDC(&m_req, &m_object, dc, 0, 8);
     // Gathering colours counts as a completed fill, so the result is 1 although the canvas is
     // unchanged. Only the rectangle outside the clip box below gives 0.
     EXPECT_EQ(result, 1);
@@ -683,20 +791,13 @@
         // c.left / 80 gives the column back, as the margin of 3 is lost in the division. Odd
         // columns get the round rectangle and even ones the ellipse.
         g_corner = (c.left / 80) % 2 ? SIZE{30, 20} : SIZE{0, 0};
-        m_req = GradFillReq{};
-        const COLORREF c1 = pairs[row / 2][0], c2 = pairs[row / 2][1];
-        m_req.colour1 = c1;
-        m_req.colour2 = c2;
-        m_req.fillType = type;
         // The request's top is the larger y, so the cell's bottom goes there. On this MM_TEXT
         // canvas it is still the lower device edge.
-        m_req.rect = GRRect{c.left, c.bottom, c.right, c.top};
+        m_req = makeRequest(type, GRRect{c.left, c.bottom, c.right, c.top}, pairs[row / 2][0],
+                            pairs[row / 2][1]);
         m_req.rectClip = rectClip;
-        GradWork work{};
-        int result = -1;
-        GradFillOnDC(nullptr, &cell, &m_req, &work, paintEllipse, nullptr, dc,
-                     offScreen ? GRAD_MODE_PALETTE : 0, offScreen ? 16 : 0, c1, c2, &result);
-        EXPECT_EQ(result, 1) << i;
+        const BYTE mode = offScreen ? GRAD_MODE_PALETTE : 0;
+        EXPECT_EQ(runOnDC(&m_req, &cell, dc, mode, offScreen ? 16 : 0), 1) << i;
     }
     EXPECT_TRUE(testkit::matchesReference(canvas.image(), __FILE__, "graduated_fills/every_type.png"));
 }
@@ -743,12 +844,10 @@
                 const int y = row * 86 + 3 - (row == 0 ? 15 : 0);
                 g_cell = RECT{x, y, x + size.w, y + size.h};
                 g_corner = clip == CellClip::RoundRect ? SIZE{24, 18} : SIZE{0, 0};
-                const COLORREF c1 = pairs[(type + row) % 3][0], c2 = pairs[(type + row) % 3][1];
-                m_req = GradFillReq{};
-                m_req.colour1 = c1;
-                m_req.colour2 = c2;
-                m_req.fillType = BYTE(GRAD_FIRST_TYPE + type);
-                m_req.rect = GRRect{g_cell.left, g_cell.bottom, g_cell.right, g_cell.top};
+                const COLORREF* pair = pairs[(type + row) % 3];
+                m_req = makeRequest(BYTE(GRAD_FIRST_TYPE + type),
+                                    GRRect{g_cell.left, g_cell.bottom, g_cell.right, g_cell.top},
+                                    pair[0], pair[1]);
                 m_req.rectClip = clip == CellClip::Rect;
                 // Every fourth cell off-screen, every seventh in palette mode.
                 const int n = type * 24 + row;
@@ -761,13 +860,12 @@
                 const int saved = SaveDC(dc);
                 if (n % 5 == 2)
                     IntersectClipRect(dc, x + 5, y + 4, x + size.w - 3, y + size.h);
-                GradWork work{};
-                // The result is not checked here, as 0 is a proper answer for some cells. Type 0
-                // in row 3 is 3 pixels wide at x = -18, wholly left of the bitmap. Only the
-                // finished picture decides.
-                int result = -1;
-                GradFillOnDC(nullptr, clip == CellClip::None ? nullptr : &shape, &m_req, &work,
-                             paintEllipse, nullptr, dc, mode, limit, c1, c2, &result);
+                // 0 is a proper answer for some cells: type 0 in row 3 is 3 pixels wide at
+                // x = -18, wholly left of the bitmap. Only a result that was never written is an
+                // error here; the finished picture decides the rest. The DC is checked before
+                // RestoreDC, which would hide a state left pushed.
+                GRObject* object = clip == CellClip::None ? nullptr : &shape;
+                EXPECT_GE(runOnDC(&m_req, object, dc, mode, limit), 0) << type << " row " << row;
                 RestoreDC(dc, saved);
             }
         }
